The level test that halves the master level can upset the rest of the run when it fails. An early exit leaves the whole process at half level, and a recording that is too short is read past its end. Both should stay plain failures of that test.

The test calls musiclib::setMasterLevel(0.5), and that level belongs to every player of the process, not to the BGM in the fixture. Two lines later stands ASSERT_TRUE on advanceToNextDeadline(), which returns from the test body when it fails. The master only goes back to full further down the body, so that early return skips it. If no thread sleeps on the clock within the default patience of 10 s, advanceToNextDeadline() gives nullopt and the test ends with the master still at 0.5. Any later test in the same process then starts at half level, and one that expects full volume probably fails for a reason that has nothing to do with it.

The end of the test has a similar weakness. It builds levels from sent.begin() + 2 without checking that two messages came. With a single recorded message, that iterator is already past sent.end(), so the range is invalid and the behaviour is undefined, where I want an ordinary failure. With exactly two messages the range is empty, and EXPECT_EQ reports the missing volumes properly, so two is the right lower bound.

For the master level I prefer an object that sets the share when it is constructed and sets 1.0 in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would also avoid the early return, but it would let the test carry on after the clock failed to move, and it would not cover an exception. Because the object takes the place of the 0.5 call, the half level cannot be set without its return being arranged. It is not copyable, since a copy would reset the master too early.

The object is declared after f, so it is destroyed while the player still exists. Any volume message this causes comes after the comparison, or after the test has already failed, so it cannot change the result. On a passing run the 0.5 still arrives at 50 ms and the expected list keeps its values, such as 56 and then 32 on the first channel. The size check needs to be an ASSERT, because the very next statement relies on it.

@@ -130,6 +130,15 @@
 
 namespace {
 
+// The master level is the whole process's: however a test that sets it ends,
+// the tests after it find it at full.
+struct ScopedMasterLevel {
+    explicit ScopedMasterLevel(double share) { musiclib::setMasterLevel(share); }
+    ~ScopedMasterLevel() { musiclib::setMasterLevel(1.0); }
+    ScopedMasterLevel(const ScopedMasterLevel&) = delete;
+    ScopedMasterLevel& operator=(const ScopedMasterLevel&) = delete;
+};
+
 Sent channelVolume(milliseconds at, int value, int channel = 0) {
     return {at, sm::make(sm::kControlChange | static_cast<std::uint32_t>(channel), 7, static_cast<std::uint32_t>(value))};
 }
@@ -144,7 +153,7 @@
     f.clock->advance(50ms);
     f.bgm->setLevel(0.5);
     EXPECT_EQ(f.sleepsUntil(), 100ms);
-    musiclib::setMasterLevel(0.5);
+    const ScopedMasterLevel master(0.5);
     EXPECT_EQ(f.sleepsUntil(), 100ms);
     ASSERT_TRUE(f.clock->advanceToNextDeadline());  // the drum joins at 100 ms
     EXPECT_EQ(f.sleepsUntil(), 500ms);
@@ -153,6 +162,7 @@
     f.bgm->setLevelDecibels(0);
     EXPECT_EQ(f.sleepsUntil(), 500ms);
     const std::vector<Sent> sent = f.sent();
+    ASSERT_GE(sent.size(), std::size_t{2}) << "the program and the first note should have been sent";
     const std::vector<Sent> levels(sent.begin() + 2, sent.end());  // after the program and the first note
     EXPECT_EQ(levels, (std::vector<Sent>{channelVolume(50ms, 56), channelVolume(50ms, 32), channelVolume(100ms, 32, 9),
                                          note(100ms, 36, 9), channelVolume(100ms, 56, 0), channelVolume(100ms, 56, 9),
